Simplify how a font's ascent and descent are chosen in the vertical metrics code. The order of sources (descriptor, Type3 glyph box, font program) is currently spread over a flag, a compound negated condition and a comment that explains the short-circuiting. The corner height formula is written out four times, and the identity matrix fallback sits inside a call argument. A reader should be able to see the order of sources directly, and each of these rules should be stated once. This is a pure cleanup: every font must keep the metrics it gets today, and the public functions must keep their signatures.

The important decision in `build_vertical_metrics` is which source supplies the ascent and descent. The descriptor comes first, then the glyph box of a Type3 font, then a measurement of the font program. The present code reaches that order correctly, but it does so through a mutable `taken` flag, a `type3` boolean computed well before it is needed, and the condition `!taken && !(type3 && type3_box_extent(...))`. A two-line comment explains how the short-circuiting works, which suggests that the condition does not explain itself.

The cause is that three alternatives which should be tried in turn are folded into a function that also does other work. `build_vertical_metrics` loads the font, fills in the name and writing mode, clamps the result and derives the style flags. It cannot return as soon as one source has answered, because the clamping and the style flags must still run. So it has to remember the answer in a variable and test it later.

Moving the choice into a function of its own removes that constraint. In `fill_ascent_descent` each source that answers ends the function, and the measurement is simply what remains at the bottom. The caller then clamps and derives the flags unconditionally, as it does now. I considered keeping everything in place and only rewriting the condition as nested `if` statements, but that would keep the flag and add another level of nesting. A table of callables would be more machinery than three fixed sources with different arguments deserve.

One detail must survive the move. `read_descriptor_metrics` also reads the descriptor's flags and weight, and it returns true only when it took an ascent or a descent. A descriptor that has flags but no ascent therefore still contributes to the record before the next source is tried. The new function passes the same `metrics` object through all three steps, so that partial contribution is kept. I state this in its comment, because an early return could otherwise give the impression that a source either fills everything or fills nothing.

The test for a Type3 subtype belongs with the Type3 box. At present the caller has to know that `type3_box_extent` may only be called for such a font, although the function already has a way to say that it has no answer. If it checks `/Subtype` itself and returns false for other fonts, all the conditions for using the box are in one function and the caller only asks whether it answered. As a side effect, the subtype is looked up only when the descriptor gave nothing. That lookup only reads dictionary text, so its timing does not affect the result.

Inside `type3_box_extent`, the expression `b * x + d * y + f` is spelled out for each of the four corners with different indices into `box`. A wrong index there would be easy to miss. A small local lambda `height` states the formula once, and the array then reads as a list of corners. I keep the order of the corners and the order of the arithmetic, and I still take the extremes with `std::max_element` and `std::min_element`. One could also compute the extremes of the x term and the y term separately and add them, but that changes the shape of the floating-point expression for no real gain.

Take the example from the comment, with b=0, d=0.001, f=0 and a box of 0 -200 1000 800. The present lines give heights of -0.2, 0.8, -0.2 and 0.8, so the ascent is 0.8 and the descent is -0.2. With `height`, the calls for (0, -200), (0, 800), (1000, -200) and (1000, 800) give the same four values in the same order. If b is 0.001 instead, both forms give -0.2, 0.8, 0.8 and 1.8, so the ascent is 1.8 and the descent is -0.2. That second case is the one that justifies trying all four corners.

Now take a TrueType font whose descriptor has flags but neither an ascent nor a descent. Today `taken` stays false and `type3` is false, so the condition holds and the program is measured. In the new form the descriptor step does not return, `type3_box_extent` returns false at its subtype check, and the same measurement runs. For a font whose descriptor does give an ascent, `taken` becomes true today and nothing else is tried, while the new function returns after its first step.

The lambda handed to `collect_cached_fonts` has a similar readability problem. It looks the matrix up by name and then picks between the found value and `kIdentityFontMatrix` in the middle of an argument list. Giving that fallback a named helper, `matrix_or_identity`, leaves the lambda with a single call. The helper returns a const reference, which is safe here: it refers either to an element of `matrices`, which outlives the call, or to the constant itself.

Nothing outside these internals has to change. The page collector is used by the page resource maps and the Python module, and the form font maps use the variant that takes a font list; both keep their names, parameters and results. The opening comment of the file describes the build, so I update it to say where the order of sources is decided.

Since results must not change, the existing tests of the page and form metrics are the main safeguard. The cases most worth pinning down are a Type3 font with a skewed matrix, a Type3 font with a malformed box, which must fall through to the measurement, and a descriptor that supplies flags without an ascent or a descent. I still have to check which of these are already covered.

@@ -1,10 +1,10 @@
 /*
  * Builds the vertical metrics of a page's or a form's fonts: ascent, descent, base name, writing
  * mode and style flags. The collector first gathers the fonts' matrices, then hands each font
- * number to collect_cached_fonts. Its build loads the font object and starts from the base-14
- * defaults. It then takes the first source that answers: the descriptor's metrics, a Type3 font's
- * /FontBBox mapped through its matrix, or a measurement of the font program. The result is clamped
- * and kept per font number in the document's vertical-metrics cache.
+ * number to collect_cached_fonts. Its build loads the font object, starts from the base-14 defaults
+ * and lets fill_ascent_descent take the first source that answers: the descriptor's metrics, a
+ * Type3 font's /FontBBox mapped through its matrix, or a measurement of the font program. The
+ * result is clamped and kept per font number in the document's vertical-metrics cache.
  */
 #include "pdf_fonts/page_font_vertical_metrics.h"
 
@@ -32,9 +32,11 @@
 namespace PelExtract {
 namespace {
 
-// Ascent and descent of a Type3 font's glyph box mapped through its font matrix (b, d, f).
+// Ascent and descent of a Type3 font's glyph box mapped through its font matrix (b, d, f); false
+// for a font of any other subtype.
 bool type3_box_extent(PelPdfDocument& document, std::string_view dict, const PelFontMatrix& matrix,
                       PelFontVerticalMetrics& metrics) {
+  if (!is_type3_subtype(name_value_of_key(dict, "/Subtype"))) return false;
   std::string array_text;
   PelBox box;
   // A missing or malformed box returns false and leaves the metrics untouched, so the caller goes
@@ -47,14 +49,34 @@
   const float b = matrix[1];
   const float d = matrix[3];
   const float f = matrix[5];
+  const auto height = [&](float x, float y) { return b * x + d * y + f; };
   // All four corners are tried because a skewed or rotated matrix can put the extremes at any
   // corner. With b=0, d=0.001, f=0 and a box of 0 -200 1000 800, the heights are -0.2, 0.8, -0.2
   // and 0.8, giving ascent 0.8 and descent -0.2.
-  const std::array<float, 4> heights = {b * box[0] + d * box[1] + f, b * box[0] + d * box[3] + f,
-                                        b * box[2] + d * box[1] + f, b * box[2] + d * box[3] + f};
+  const std::array<float, 4> heights = {height(box[0], box[1]), height(box[0], box[3]),
+                                        height(box[2], box[1]), height(box[2], box[3])};
   metrics.ascent = *std::max_element(heights.begin(), heights.end());
   metrics.descent = *std::min_element(heights.begin(), heights.end());
   return true;
+}
+
+// Sets ascent and descent from the first source that answers: the descriptor, the box of a Type3
+// font, the font program. The values already in `metrics` stay when none does. A descriptor's flags
+// and weight are taken even when it gives neither an ascent nor a descent.
+void fill_ascent_descent(PelPdfDocument& document, const PelPdfObject& font, const PelFontMatrix& matrix,
+                         PelFontVerticalMetrics& metrics) {
+  std::string descriptor;
+  if (find_font_descriptor(document, font, descriptor) && read_descriptor_metrics(document, descriptor, metrics)) {
+    return;
+  }
+  if (type3_box_extent(document, font.dict_text, matrix, metrics)) return;
+  measure_font_ascent_descent(document, font, metrics);
+}
+
+// The matrix collected for the font of that name, the identity matrix when there is none.
+const PelFontMatrix& matrix_or_identity(const FontMatrices& matrices, const std::string& name) {
+  const auto matrix = matrices.find(name);
+  return matrix != matrices.end() ? matrix->second : kIdentityFontMatrix;
 }
 
 PelFontVerticalMetrics build_vertical_metrics(PelPdfDocument& document, int32_t font_number,
@@ -62,21 +84,13 @@
   const PelPdfObject font = load_font_object(document, font_number);
   const std::string_view dict = font.dict_text;
   const std::string base_name = normalize_base_font_name(name_value_of_key(dict, "/BaseFont"));
-  const bool type3 = is_type3_subtype(name_value_of_key(dict, "/Subtype"));
 
-  // The defaults stay in place whenever the descriptor, the box and the program all give nothing.
+  // The base-14 ascent and descent are the defaults that fill_ascent_descent may replace.
   PelFontVerticalMetrics metrics = base14_vertical_metrics(base_name);
   metrics.base_name = base_name;
   metrics.vertical = font_writing_mode(dict, document_font_object_source(document));
 
-  std::string descriptor;
-  bool taken = false;
-  if (find_font_descriptor(document, font, descriptor)) taken = read_descriptor_metrics(document, descriptor, metrics);
-  // Short-circuit order: the box is read only for Type3 fonts whose descriptor gave nothing, and
-  // the program is measured only when neither applied.
-  if (!taken && !(type3 && type3_box_extent(document, dict, matrix, metrics))) {
-    measure_font_ascent_descent(document, font, metrics);
-  }
+  fill_ascent_descent(document, font, matrix, metrics);
   clamp_ascent_descent(metrics);
   metrics.derive_style_flags();
   return metrics;
@@ -93,14 +107,11 @@
   if (fonts.empty()) return {};
   const FontMatrices matrices = collect_font_matrices(document, fonts);
   PelFontCaches& caches = font_caches_of(document);
-  return collect_cached_fonts(fonts, caches.mutex, caches.builds, caches.vertical_metrics_cache,
-                              [&](const std::string& name, int32_t number) -> std::optional<PelFontVerticalMetrics> {
-                                // A font with no collected matrix is built with the identity
-                                // matrix.
-                                const auto matrix = matrices.find(name);
-                                return build_vertical_metrics(
-                                    document, number, matrix != matrices.end() ? matrix->second : kIdentityFontMatrix);
-                              });
+  return collect_cached_fonts(
+      fonts, caches.mutex, caches.builds, caches.vertical_metrics_cache,
+      [&](const std::string& name, int32_t number) -> std::optional<PelFontVerticalMetrics> {
+        return build_vertical_metrics(document, number, matrix_or_identity(matrices, name));
+      });
 }
 
 }  // namespace PelExtract
